A package download learns that the disk is full only when a write fails, perhaps after most of the package has been fetched, and all that transfer is then wasted. Please have the download make sure that the disk can take the whole package before its first request. Where the file system allows it, that space should stay set aside until the download ends. Elsewhere, free space should be looked at again before every part. The user should get the system's own disk-full or quota text, only sooner. A file system that cannot answer must not block a download.

The present code never asks whether the package fits on the disk. `fetch_parts` calls `start_package`, which only starts the whole-package digest, and then `start_part`, which resets the part's counter and failure and starts the part's digest. The next step is the GET. As the comment above `PackageReceiver` says, each chunk is hashed, written and reported before the next one is gathered, so a full disk shows up only as a failed write somewhere in the middle of the transfer.

That is late, because the needed number is known from the start: `descriptor_.size` is in the receiver before any request goes out. On a slow or metered line, a user with too little space can wait through most of a package, lose it when the file is cleaned up, and meet the same end on the next attempt.

Take a package of 200,000,000 bytes in ten parts of 20,000,000 bytes, on a disk with 36,621 free blocks of 4,096 bytes, which is just under 150,000,000 bytes. Today seven parts arrive in full, 140,000,000 bytes, and a write probably fails during the eighth. With the new check, 200,000,000 bytes round up to 48,829 blocks. That is more than 36,621, so `reserve` returns the `ENOSPC` failure and no GET is sent.

A single look at the free space is not enough on its own. A download can take minutes, and another program may use the space meanwhile. So after the check I ask the file system to allocate the blocks for this file with `fallocate`. Once that succeeds, the later writes normally land in blocks that already belong to the file.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. The other candidate, `posix_fallocate`, extends the file at once, and the C library may emulate it by writing through the whole range where the file system has no native support. I do not want that for a mere precaution. The price is that `fallocate` is a Linux call, which fits the rest of the platform layer as far as I can tell.

I keep the free-space check in front of the allocation even though `fallocate` reports a full disk itself. A failing allocation may first take every block that is left and hold it until the file is deleted, which could hurt other programs for a moment. The check also covers file systems where `fallocate` does not work at all.

On those file systems `reserved_` stays false, and `require` repeats the check before every part with the bytes still missing. Suppose the same package runs without a reservation, three parts have arrived, and another program has left 30,000 free blocks. The missing 140,000,000 bytes need 34,180 blocks, so `start_part` refuses the fourth part before its request. Today that request and probably several more would go out first. I compare against everything missing and not just the next part, because fetching a part is pointless if the rest cannot follow.

The subtraction `descriptor_.size - received_` is unsigned, so it must not wrap around. A chunk that takes the package past its size stops the transfer, and `fetch_parts` returns as soon as a part fails, so `start_part` is reached only while `received_` is at most the package's size. I put that in a comment beside the call.

Not every error from these calls should end the download. `ENOSPC` and `EDQUOT` from `fallocate` mean that the bytes will not fit, so they are returned. Anything else, such as an unsupported operation, says nothing about whether ordinary writes work, so the download goes on with the per-part checks. `EINTR` just repeats the call. If `fstatvfs` fails, or reports zero total blocks or a zero block size as some virtual file systems do, I treat the free space as unknown and carry on as today.

I use `f_bavail` and not `f_bfree`, since the latter includes blocks kept for the superuser, which a normal user cannot write to. The needed bytes are turned into blocks, rounding up, and compared as blocks. That avoids multiplying two large numbers, and a last partial block is counted as the whole block it will occupy.

For the message I considered a new Portuguese sentence, but other operating-system failures here, such as a failed `open`, already reach the caller through the `os_error` helpers. Using `os_failure` gives the form of text that a failed write should produce as well, so a caller sees the familiar failure earlier and needs no new case. `install_package.cpp` and the benchmark call `download_package` as before, since its signature does not change.

The order in `download_package` matters. An earlier attempt's file is opened with `O_TRUNC`, so its blocks are released before the free space is counted, and a leftover does not count against its own replacement. I therefore check after `open` and not beside the descriptor validation. A refusal then goes through `fetched` like any other failure: the descriptor is closed and the file is removed, and with it any reserved blocks.

The work goes into a small `DownloadSpace` class instead of more loose state in the receiver. It holds the descriptor and the one fact that matters later, whether the reservation was made. The receiver gains a `reserve_space` step, and `fetch_parts` calls it first, so the sequence of steps can still be read in one place.

A test should pin down that, on a small file system, a package larger than the free space fails with the `ENOSPC` text, that the server sees no request, that no progress is reported and that the download file is gone. A second one should download normally where `fallocate` is unsupported, and a third should replace a large leftover file whose space is needed for the new one. On the ordinary path it is also worth checking that the finished file's length equals the descriptor's size, so that a later change to the allocation flag cannot slip through.

@@ -1,9 +1,11 @@
 #include "releases/package_download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,71 @@
   }
   return true;
 }
+
+// Whether an error number says that the disk, or the user's share of it, is
+// full. Any other error of a call that merely asks for space tells nothing
+// about whether the download can be written.
+bool means_disk_full(int errnum) {
+  return errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// The disk space one download file needs. A package that cannot fit is refused
+// before its bytes are fetched, with the system's own text, as a failed write
+// would give it. Where the file system can set the space aside it is reserved
+// for the whole download, so that no other program takes it meanwhile;
+// elsewhere the free space is looked at again before every part. Deleting the
+// file gives a reservation back.
+class DownloadSpace {
+ public:
+  explicit DownloadSpace(int fd) : fd_(fd) {}
+
+  // Once, while the file is still empty: makes sure that `size` bytes fit and
+  // reserves them if the file system can.
+  Status reserve(std::uint64_t size) {
+    // Looked at first: an allocation that fails may have taken all the space
+    // that was left, and would hold it until the file is deleted.
+    if (Status s = check_free(size); !s) return s;
+    const int error = allocate(size);
+    if (means_disk_full(error)) return os_failure(error);
+    reserved_ = error == 0;
+    return {};
+  }
+
+  // Makes sure that the `missing` bytes of the package still fit. Reserved
+  // space needs no second look.
+  Status require(std::uint64_t missing) const {
+    if (reserved_) return {};
+    return check_free(missing);
+  }
+
+ private:
+  // Allocates the file's blocks and leaves its length alone, so that it still
+  // grows with the bytes written. Returns 0 or the error number.
+  int allocate(std::uint64_t size) const {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Fails only when the file system says that it has too little space for
+  // `bytes`; one that gives no usable answer never holds up a download.
+  Status check_free(std::uint64_t bytes) const {
+    struct statvfs info = {};
+    if (::fstatvfs(fd_, &info) != 0) return {};
+    // Some virtual file systems report no blocks at all: the space is unknown.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return {};
+    // Counted in blocks, the last one whole. f_bavail leaves out what is kept
+    // for the superuser.
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    if (needed > info.f_bavail) return os_failure(ENOSPC);
+    return {};
+  }
+
+  const int fd_;
+  bool reserved_ = false;
+};
 
 // The counters and digests of one download, fed chunk by chunk. Each chunk is
 // checked, hashed into both digests, written and reported before the stream
@@ -46,7 +113,14 @@
  public:
   PackageReceiver(InstallProgressSink& progress, const std::string& package_id,
                   const PackageDescriptor& descriptor, int fd)
-      : progress_(progress), package_id_(package_id), descriptor_(descriptor), fd_(fd) {}
+      : progress_(progress),
+        package_id_(package_id),
+        descriptor_(descriptor),
+        fd_(fd),
+        space_(fd) {}
+
+  // Makes sure that the disk can take the whole package.
+  Status reserve_space() { return space_.reserve(descriptor_.size); }
 
   Status start_package() { return whole_.start(); }
 
@@ -54,6 +128,9 @@
     part_ = &part;
     part_received_ = 0;
     failure_.reset();
+    // No part starts once received_ has passed the package's size, so the
+    // difference cannot wrap around.
+    if (Status s = space_.require(descriptor_.size - received_); !s) return s;
     return part_hash_.start();
   }
 
@@ -126,6 +203,7 @@
   const std::string& package_id_;
   const PackageDescriptor& descriptor_;
   const int fd_;
+  DownloadSpace space_;
 
   std::uint64_t received_ = 0;
   Sha256 whole_;
@@ -135,10 +213,11 @@
   std::optional<Failure> failure_;
 };
 
-// Steps from the first request on: every part in catalog order, then the
-// whole package.
+// Steps once the file is open: the disk space before the first request, every
+// part in catalog order, then the whole package.
 Status fetch_parts(HttpStream& http, PackageReceiver& receiver, const ReleaseConfig& config,
                    const PackageDescriptor& descriptor) {
+  if (Status s = receiver.reserve_space(); !s) return s;
   if (Status s = receiver.start_package(); !s) return s;
   for (const PackagePart& part : descriptor.parts) {
     if (Status s = receiver.start_part(part); !s) return s;
@@ -181,7 +260,9 @@
   Result<HttpStream> http = HttpStream::open(HttpStreamSettings{config.ca_file, part_timeout});
   if (!http) return http.failure();
 
-  // An earlier attempt's file of the same name starts again from zero.
+  // An earlier attempt's file of the same name starts again from zero. It is
+  // emptied here, before the free space is looked at, so that a leftover does
+  // not count against the download that replaces it.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return last_os_failure();
 
